`rodaz bench` measures either everything or exactly one part, because `--only` takes a single name. To measure levels and arena together, or to leave out just the window on a machine without a display, someone has to start the bench several times. Let `--only` accept several part names separated by commas, and add a `--skip` option that takes the same names and measures the rest. Giving both options at once should be refused, and so should skipping all four parts. A bench with one name after `--only`, or with neither option, must measure what it does today.

The bench command line offers less than the code behind it can do. `benchOnly` is one `std::string`, and its `CLI::IsMember` check compares the whole argument with levels, arena, store and window. The dispatch then fills `app::BenchParts` by comparing that one string four times, so at most one field can end up true. `BenchParts` itself holds four independent booleans, and `benchCommand` takes the struct whole, so any combination can already be expressed there. Only the parsing and the translation in `main` stand in the way.

Two present inputs show the limit. `rodaz bench --only levels,arena` is refused while parsing, because the text levels,arena equals none of the four names. `rodaz bench --only arena` gives false, true, false, false in the order levels, arena, store, window. To get everything but the window, I have to run the bench three times, once for each remaining part, or run it in full and sit through the window part.

I make `benchOnly` a vector of strings with a comma as its delimiter. CLI11 then splits the argument itself and runs the membership check on each piece, so a misspelt name in a list is still refused before any command code starts. Splitting the string by hand after parsing would mean repeating that check and its error message. A vector option also accepts names separated by spaces and a repeated `--only`, which does no harm here because the names simply collect in the same list.

Naming three parts in order to drop one is still awkward, and such a list would silently miss a fifth part if one were ever added. That is why I want `--skip` as well: it starts from the defaults of `BenchParts`, all of which are true, and clears the named fields. Both options share one `CLI::IsMember` object, so they accept the same set of names. I considered letting the two combine, with `--skip` applied after `--only`, but `--only levels --skip levels` has no sensible meaning. `excludes` makes CLI11 refuse the pair during parsing.

The translation from names to booleans moves into a small static function ahead of `main`, because it now has two lists to read and would crowd the dispatch. It keeps the present rule that an absent `--only` leaves the struct's own defaults alone. With the new code, `--only levels,arena` gives true, true, false, false, and `--skip window` gives true, true, true, false. `--only arena` still gives false, true, false, false, and a bare `bench` still gets four times true. A name given twice changes nothing, since the function only asks whether the name occurs in the list.

One case gets past the membership check: `--skip levels,arena,store,window` is made of valid names but leaves nothing to measure. Passing four false fields on would probably end in a successful exit with no figures, and a script could mistake that for a good run. I refuse it in the dispatch through `cli.exit` with a `CLI::ValidationError`, so it prints and returns a failure code in the same way as a parse error. `--only` cannot reach that state, because each name it accepts switches one field on.

Some text has to follow. The help for `--only` says that it measures one part, which stops being true, so it now describes a comma-separated list. The comment above `CLI11_PARSE` promises the dispatch a complete and valid command line, and it needs to mention the one check that bench still makes afterwards. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should pin down the four combinations above, ideally together with short durations so that the runs stay cheap. It should also check that `--only levels,sound`, `--only` together with `--skip`, and a `--skip` that names all four parts each exit with a non-zero code and start no measurement. The single-name form deserves a case of its own, because existing scripts probably use it.

@@ -1,11 +1,32 @@
 // rodaz: play the game, run scenarios headless, check data, manage the save.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Bench.h"
 #include "app/Commands.h"
 #include "app/Monkey.h"
 #include "engine/services/Store.h"
+
+// Turns the names given to bench's --only and --skip into the parts to measure. Without --only the
+// parts keep their own defaults. With it just the named ones are switched on: "levels,arena" gives
+// true, true, false, false, in the order levels, arena, store, window. --skip then switches its
+// names off.
+static app::BenchParts chosenParts(const std::vector<std::string>& only,
+                                   const std::vector<std::string>& skip) {
+    const auto has = [](const std::vector<std::string>& names, const char* part) {
+        return std::find(names.begin(), names.end(), part) != names.end();
+    };
+    app::BenchParts parts;
+    if (!only.empty())
+        parts = {has(only, "levels"), has(only, "arena"), has(only, "store"), has(only, "window")};
+    if (has(skip, "levels")) parts.levels = false;
+    if (has(skip, "arena")) parts.arena = false;
+    if (has(skip, "store")) parts.store = false;
+    if (has(skip, "window")) parts.window = false;
+    return parts;
+}
 
 // Declares the whole command tree first, binding each option to a local variable, then parses once
 // and passes those locals to the chosen command. The command's return value becomes the exit code.
@@ -110,21 +131,26 @@
     bench->add_option("--seconds", benchSeconds, "Game seconds of play per level at most (default 300)");
     double arenaSeconds = 60;
     bench->add_option("--arena-seconds", arenaSeconds, "Game seconds of the arena's chase (default 60)");
-    std::string benchOnly;
-    bench->add_option("--only", benchOnly, "Measure one part: levels, arena, store or window")
-        ->check(CLI::IsMember({"levels", "arena", "store", "window"}));
+    // The check sees each name of a list by itself, after the split at the commas.
+    const CLI::IsMember benchPart({"levels", "arena", "store", "window"});
+    std::vector<std::string> benchOnly, benchSkip;
+    auto* onlyOption = bench->add_option("--only", benchOnly,
+                                         "Measure these parts, separated by commas: levels, arena, store, window");
+    onlyOption->delimiter(',')->check(benchPart);
+    bench->add_option("--skip", benchSkip, "Measure all but these parts (same names; not with --only)")
+        ->delimiter(',')
+        ->check(benchPart)
+        ->excludes(onlyOption);
 
     // Returns from main on a parse error, and also after printing the help or the version, so the
-    // dispatch below sees only a complete and valid command line.
+    // dispatch below sees only a command line that parsed. Bench alone checks one thing more.
     CLI11_PARSE(cli, argc, argv);
     // A subcommand converts to true when it was named on the command line.
     if (*bench) {
-        app::BenchParts parts;
-        // Without --only the parts keep their own defaults. With it exactly one is switched on:
-        // "arena" gives false, true, false, false, in the order levels, arena, store, window.
-        if (!benchOnly.empty())
-            parts = {benchOnly == "levels", benchOnly == "arena", benchOnly == "store",
-                     benchOnly == "window"};
+        const app::BenchParts parts = chosenParts(benchOnly, benchSkip);
+        // Every name is valid under --skip, but all four together would start a run without figures.
+        if (!parts.levels && !parts.arena && !parts.store && !parts.window)
+            return cli.exit(CLI::ValidationError("--skip", "leaves nothing to measure"));
         return app::benchCommand(common, parts, benchSeconds, arenaSeconds);
     }
     if (*autoplay) return app::autoplayCommand(common, autoOptions);
